Scenario files saved as UTF-16, which some Windows editors produce, cannot be used today. Their bytes reach the parser as they are, so an author sees messages about malformed lines although the file looks correct in the editor. A scenario file that begins with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds and give the same scenario as its UTF-8 counterpart. If such a file is not valid UTF-16, reading it should fail with one message that gives the path and line. Files without that mark should read as before.

The parser already makes one allowance for Windows editors. In parse_scenario_text, `text.compare(0, 3, "\xEF\xBB\xBF")` recognises a UTF-8 byte-order mark, and the text after it goes into the `lines` stream. The same editors can also save a file as UTF-16, and nothing handles that. read_scenario_file moves `file.text` into the caller's `text` without looking at its encoding, so UTF-16 bytes travel on as if they were UTF-8.

Take a file that holds the single command `wait 1s` with a Windows line end, saved as little-endian UTF-16. It is 20 bytes long: the mark FF FE, then nine two-byte units that begin 77 00 61 00. Under the present lines the comparison with EF BB BF fails, `bom` is false, and all 20 bytes go into `lines`. The command word then starts with FF FE and has a zero byte after every letter, so it cannot match `wait`. The author probably gets a malformed-line message full of escaped bytes, and a longer file probably gives one for nearly every line.

With the new lines, read_scenario_file sees the FF FE mark and converts the remaining 18 bytes to the nine bytes of `wait 1s`, a carriage return and a newline. This is exactly what a UTF-8 file with the same content would hold. From that point on the parser has nothing new to deal with.

I considered converting in parse_scenario_text, next to the existing check for the UTF-8 mark, because that is where the first allowance lives. The callers speak against it. The live program calls read_scenario_file, keeps the text in its options and then parses that same string, and the recording probably builds on it later. If the conversion happened only inside the parse, the kept string would still be UTF-16, and any text joined to it would mix two encodings. Converting at the point of reading means that whoever receives the text gets UTF-8.

It also leaves parse_scenario_text with the contract it has for text that is already in memory. Several callers build a string themselves and pass it with a made-up path, and a UTF-16 mark has no reason to appear there. I only make the comment on the mark more precise: it now says that the mark dropped there is the UTF-8 one, and that a UTF-16 mark is already gone from text that read_scenario_file returns.

The other obvious option is to recognise the mark and refuse the file with advice to save it as UTF-8. That would be shorter, but it makes the author do by hand what a few dozen lines do reliably. The encoding is fully determined once the mark is present, so there is no guess involved. For the same reason I do not try to detect UTF-16 without a mark: that would need a heuristic about zero bytes, and files without the mark should keep their present treatment.

The standard library has `std::codecvt` facets for this, but the convenient wrappers around them are deprecated, and they make it awkward to say where the input is broken. I therefore write the conversion out as two small helpers in the anonymous namespace. append_utf8 encodes one code point in one to four bytes, and utf16_to_utf8 walks the units. The project already uses `std::span` in the grammar header, so the language version is C++20 and `starts_with` on a `std::string_view` is available for the mark checks.

Characters beyond U+FFFF need care, because UTF-16 stores them as a surrogate pair. For the units D83D DE00 the arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and append_utf8 writes it as F0 9F 98 80. Encoding the two surrogates separately would produce bytes that are not valid UTF-8, and messages would then show them as escapes. An ordinary accented letter such as E9 takes the two-byte branch and becomes C3 A9.

Broken input has three forms: a single byte left at the end, a high surrogate without a low one after it, and a low surrogate on its own. I treat all three as a failed read instead of substituting a replacement character. A substituted character inside a quoted text would make a condition wait for something the author never wrote, and that is harder to diagnose than a refusal.

The refusal should point at the place, as the parser's own messages do. utf16_to_utf8 therefore counts newlines while it converts, starting at line 1, and leaves the count in `number` when it returns false. If the file holds `wait 1s`, a newline and then one stray byte, the count is 2 and the message starts with the path followed by `:2: `. Only one message is added, because after a lost byte the rest of the file would be shifted and further messages would mean nothing.

The rule that the caller's `text` changes only on success has to survive this. The conversion writes into a local `converted`, which replaces `file.text` only when it is complete. On failure the case adds its message and breaks out of the switch before the assignment to `text`. The comment there speaks of the other results leaving the text alone, so it now has to cover a failed conversion as well.

The size bound stays where it is, on the bytes of the file that read_input_file reads. A two-byte unit becomes at most three bytes of UTF-8, so the converted text can be up to half as large again as what was read. That is still a small, fixed ceiling, and I see no reason for a second limit, but the comment by the call should say it, since a reader might otherwise assume that `max_scenario_bytes` also bounds the returned string.

A file that contains just the mark is a small case worth thinking through. utf16_to_utf8 starts behind the mark, finds nothing to convert and returns true with an empty string. The parser should then treat it like any other empty file, which is more helpful than a complaint about two strange bytes.

Tests should write the same short scenario to disk as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and check that read_scenario_file returns the same string for all three. One quoted text should contain an accented letter and a character that needs a surrogate pair. For the failures, a stray final byte and an unpaired surrogate should each return false, add exactly one message with the right line number and leave a text that was filled beforehand untouched. A UTF-8 file with its own mark should still come back from read_scenario_file with the mark in place, since dropping it remains the job of parse_scenario_text.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario's text into a Scenario line by line, collecting messages rather than stopping
- * at the first malformed line. parse_scenario_file loads the text within a size bound and passes
- * it to parse_scenario_text, which splits lines into tokens and has read_command interpret them.
+ * at the first malformed line. parse_scenario_file loads the text within a size bound, turns it
+ * into UTF-8 if the file is marked as UTF-16, and passes it to parse_scenario_text, which splits
+ * lines into tokens and has read_command interpret them.
  * The errors list may arrive with messages in it, so parsing succeeds when it has added none of
  * its own.
  */
@@ -13,15 +14,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 // Messages of one file beyond this many are counted, not shown.
 constexpr std::size_t max_errors_shown = 20;
+
+// The byte-order marks that begin a UTF-16 file, one for each order of a unit's two bytes.
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
 
 // One command line into the scenario.
 void parse_line(std::vector<Token> tokens, Scenario& scenario, Command& command) {
@@ -30,6 +37,69 @@
     if (read_command(std::move(tokens), scenario, command)) {
         scenario.commands.push_back(command);
     }
+}
+
+bool has_utf16_mark(std::string_view bytes) {
+    return bytes.starts_with(utf16_little_mark) || bytes.starts_with(utf16_big_mark);
+}
+
+// Adds one code point to text, as the one to four bytes UTF-8 has for it.
+void append_utf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Adds what follows the UTF-16 mark in bytes to text, as UTF-8. False when a character is broken:
+// number is then the line it stands on, counted from 1.
+bool utf16_to_utf8(std::string_view bytes, std::string& text, int& number) {
+    const bool little = bytes.starts_with(utf16_little_mark);
+    const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    number = 1;
+    // Both marks are of the same size.
+    std::size_t at = utf16_little_mark.size();
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 2) {
+            return false;
+        }
+        std::uint32_t code = unit_at(at);
+        at += 2;
+        // A character beyond U+FFFF is two units: a high surrogate, then a low one. Either of
+        // them alone is no character.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || bytes.size() - at < 2) {
+                return false;
+            }
+            const std::uint32_t low = unit_at(at);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code == '\n') {
+            ++number;
+        }
+        append_utf8(text, code);
+    }
+    return true;
 }
 
 } // namespace
@@ -46,7 +116,8 @@
     // The cap on messages and the final result both count from here, so messages about other files
     // do not affect this one.
     const std::size_t errors_before = errors.size();
-    // A byte-order mark, as some Windows editors write one, is no command.
+    // A UTF-8 byte-order mark, as some Windows editors write one, is no command. A UTF-16 one is
+    // already gone from text that read_scenario_file returns.
     const bool bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
     std::istringstream lines(bom ? text.substr(3) : text);
     std::string line;
@@ -108,12 +179,23 @@
                         std::vector<std::string>& errors) {
     const std::string where = printable(path, std::string::npos);
     // Read with a bound, and only a plain file: a pipe with no writer or a
-    // device that never ends is refused without waiting on it.
+    // device that never ends is refused without waiting on it. The bound is on
+    // the file's bytes: UTF-16 can grow by half when it becomes UTF-8.
     InputFile file = read_input_file(path, max_scenario_bytes);
     switch (file.result) {
     case InputRead::read:
-        // The caller's text changes only on success; the other results add a message and leave it
-        // as it was.
+        if (has_utf16_mark(file.text)) {
+            std::string converted;
+            int number = 0;
+            if (!utf16_to_utf8(file.text, converted, number)) {
+                errors.push_back(where + ":" + std::to_string(number) + ": not valid UTF-16, " +
+                                 "though the file begins with a UTF-16 byte-order mark");
+                break;
+            }
+            file.text = std::move(converted);
+        }
+        // The caller's text changes only on success; broken UTF-16 and the other results add a
+        // message and leave it as it was.
         text = std::move(file.text);
         return true;
     case InputRead::too_large:
